A reading gives its raw registers as hex text such as "0x05C8 0x0000", but that text cannot be typed back as a value. On a numeric or BCD point that spans several registers it is refused, so a user cannot put back exactly the registers that were seen, for example a FLOAT32 NaN. Such a point should accept one "0x" group per register, separated by blanks, and send the registers in the typed order, with no scale, offset or word order applied. A wrong number of groups, a group that is not a 16-bit register, or a BCD digit above 9 should be refused with a reason that says so.

The need comes from a mismatch between the two directions of a point's value. PointReading carries a raw text that holds the registers as they came, in hex, and for a value over two registers it looks like "0x05C8 0x0000". The encoder accepts typed text in most of the other forms that a reading shows, but not this one. A user who notes the raw registers before changing a setting has no direct way to write them back.

The cause lies in how encode_number treats the prefix. It computes raw_hex from the first characters only, so "0x05C8 0x0000" on an INT32 counts as raw hex and goes whole to encode_raw_hex, which reads a single number. The blank and the second prefix are outside the syntax that parse_number_text documents, so the result is a refusal. On a BCD or float target the comment there says that such text goes on to the decimal reader, which also returns one number and so refuses it.

For integers there is a workaround: type one long "0x..." value. The user then has to undo the word order by hand, because a single value is spread over the registers in the point's order. For a FLOAT32 there is not even that, because a single "0x..." is not read as raw registers on a float target. A NaN with a particular payload therefore cannot be expressed at all.

I want a separate path for several groups instead of a wider encode_raw_hex. That function handles one value, whose digits are most significant first, while the raw text is a list of registers in the order they are sent. If I joined the groups into one number and split it again, I would have to undo the word order first, only to apply it once more. Filling encoding.registers straight from the groups needs no order at all, and the result matches what was typed.

Recognition has to be narrow, so that text which means something else today keeps its meaning. I require at least two groups between blanks, each starting with "0x" or "0X" and with at least one character after the prefix. A text such as "0x12A4 (invalid BCD)" contains a group without the prefix, so it falls through to the present path, and so does a single "0x05C8". I also require target.width to be above 1, because the raw text of a single register has only one group.

The position of the check matters as much as the check itself. In encode_point the call to without_marks strips the unit from the end of the text, and a unit can be a letter that is also a hex digit. With the unit "A", the text "0x0000 0x000A" would lose its last character and become "0x0000 0x000", which would then pass as two registers of zero. The check for registers therefore has to run before the marks are stripped, and a comment should record why. It runs after the value names, so a name still wins over any other reading of the text.

Take an INT32 with word order CD_AB and the typed text "0x05C8 0x0000". Under the present lines raw_hex is true, encode_raw_hex receives the whole text, and the value is refused. Under the new lines the text gives two groups, target.width is 2, and the registers are 0x05C8 followed by 0x0000. In that order the low half comes first, so the device holds 1480.

For a FLOAT32, take "0x7FC0 0x0001". Today it passes the raw_hex branch by, since integer is false for a float target, and the decimal reader cannot use it. With the new path the registers are 0x7FC0 and 0x0001, so in order AB_CD the device receives that NaN with its low bit intact. A scale on the point changes neither example, because the function that builds the registers takes only the target, the groups and the text.

The refusals should say what is wrong. Three groups on a value of two registers give "Takes 2 registers, not 3: " followed by the text. A group such as "0x12345" exceeds the limit of 0xFFFF that I pass to parse_number_text, so it gives "Not a register: 0x12345". The same message covers bad digits. It also covers a minus after the prefix, which parse_number_text would otherwise accept as a sign.

BCD needs one more check. The point promises packed decimal digits, and a reading marks a nibble above 9 as invalid, so the encoder should not be the one to produce it. I check the four nibbles of each register and refuse with does_not_fit when one of them is above 9. On a two-register BCD "0x1234 0x5678" is accepted, while "0x12A4 0x0000" is refused. The word order does not disturb this check, because it moves whole bytes and keeps each digit in one piece.

The prefix test already exists twice, once in encode_in_base and once in the raw_hex line, and the new path would be a third copy. I move it into a small has_prefix that takes the letter, with the same length, zero and lowered-letter comparisons, so both present uses give what they give now. The comment in encode_number needs to say that it concerns a single "0x...", and the list of steps above encode_point needs the new step. I also include algorithm for std::all_of and std::min.

Tests should pin down an INT32 in an order other than AB_CD, where the registers must equal the typed groups, and a FLOAT32 with a NaN payload and a scale. A case with unit "A" and the text "0x0000 0x000A" protects the order of the steps. Further rows should cover a wrong count, a group above 0xFFFF, a BCD digit above 9, and a single "0x..." on an integer, which must still follow the point's word order. write_point.cpp gets its registers from encode_point, so the Write path should gain the form without a change of its own.

@@ -1,5 +1,6 @@
 // A typed value into a point's registers, and where a point may stand.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -159,6 +160,13 @@
     return integer_bits(target, {whole < 0, static_cast<uint64_t>(std::fabs(whole))});
 }
 
+// Whether text starts with "0" and the letter ('x' or 'b') in either case, and goes on after it.
+bool has_prefix(std::string_view text, char letter)
+{
+    // "| 0x20" lowers the letter.
+    return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == letter;
+}
+
 // A decimal or exponent number in the C locale, "inf" or "nan".
 std::optional<double> parse_decimal(std::string_view text)
 {
@@ -178,9 +186,8 @@
 {
     bool hex = target.format == ValueFormat::HEX;
     std::string_view digits = text;
-    // The prefix is "0x" or "0X" for HEX and "0b" or "0B" for BINARY; "| 0x20" lowers the letter.
-    // It is stripped only when digits follow it.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] | 0x20) == (hex ? 'x' : 'b'))
+    // The prefix is "0x" for HEX and "0b" for BINARY, stripped only when something follows it.
+    if (has_prefix(digits, hex ? 'x' : 'b'))
         digits.remove_prefix(2);
     std::optional<NumberText> number = parse_number_text(digits, hex ? 16 : 2, ~uint64_t(0));
     if (!number)
@@ -207,10 +214,10 @@
 {
     if (in_base(target))
         return encode_in_base(target, text);
-    // Only integer targets other than a coil read "0x..." as raw registers. A BCD or float target
-    // passes such text on to the decimal reader.
+    // Only integer targets other than a coil read a single "0x..." as the raw value. A BCD or float
+    // target passes such text on to the decimal reader.
     bool integer = target.kind != Target::Kind::bcd && !is_float_target(target);
-    bool raw_hex = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+    bool raw_hex = has_prefix(text, 'x');
     if (integer && target.kind != Target::Kind::coil && raw_hex)
         return encode_raw_hex(target, text);
     // Identity holds when the scale cannot apply to the target or is 1 with offset 0. Only then is
@@ -242,6 +249,55 @@
     return refused(does_not_fit(target, true, scaled_text(integer ? std::round(raw) : raw, -1, false)));
 }
 
+// The parts of text between blanks and tabs.
+std::vector<std::string_view> blank_separated(std::string_view text)
+{
+    std::vector<std::string_view> groups;
+    for (text = point_trimmed(text); !text.empty(); text = point_trimmed(text)) {
+        size_t end = std::min(text.find_first_of(" \t"), text.size());
+        groups.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return groups;
+}
+
+// Whether the groups are several registers as PointReading::raw shows them: "0x05C8 0x0000".
+bool shows_registers(const std::vector<std::string_view>& groups)
+{
+    return groups.size() > 1 && std::all_of(groups.begin(), groups.end(),
+                                            [](std::string_view group) { return has_prefix(group, 'x'); });
+}
+
+// Whether each of the register's four digits is 0 to 9.
+bool holds_bcd(uint16_t word)
+{
+    for (unsigned shift = 0; shift < 16; shift += 4)
+        if (((word >> shift) & 0xF) > 9)
+            return false;
+    return true;
+}
+
+// Each group is one register, sent in the order typed: no word order and no scale applies.
+PointEncoding encode_registers(const Target& target, const std::vector<std::string_view>& groups,
+                               std::string_view text)
+{
+    if (groups.size() != target.width)
+        return refused("Takes " + std::to_string(target.width) + " registers, not " +
+                       std::to_string(groups.size()) + ": " + std::string(text));
+    PointEncoding encoding;
+    for (std::string_view group : groups) {
+        // The number syntax allows a sign, which a register does not have.
+        std::optional<NumberText> number = parse_number_text(group.substr(2), 16, 0xFFFF);
+        if (!number || number->negative)
+            return refused("Not a register: " + std::string(group));
+        auto word = static_cast<uint16_t>(number->magnitude);
+        if (target.kind == Target::Kind::bcd && !holds_bcd(word))
+            return refused(does_not_fit(target, false, text));
+        encoding.registers.push_back(word);
+    }
+    return encoding;
+}
+
 // The raw value of a name: its exact text first, then in any case.
 std::optional<int64_t> named_value(const std::map<int64_t, std::string>& names, std::string_view text)
 {
@@ -342,8 +398,9 @@
 }  // namespace
 
 // Steps in order: a string takes the text as typed, blanks included; an empty text is refused; a
-// bit's name on a bits register is refused; a value name beats a number; the marks are stripped; a
-// coil takes On or Off; anything else is read as a number.
+// bit's name on a bits register is refused; a value name beats a number; several registers in hex
+// are taken as they stand; the marks are stripped; a coil takes On or Off; anything else is read as
+// a number.
 PointEncoding encode_point(const Point& point, TabFormat tab, std::string_view typed, bool bits)
 {
     if (!bits && point.kind == PointKind::string)
@@ -362,6 +419,11 @@
         std::optional<uint64_t> raw = integer_bits(target, {*key < 0, magnitude});
         return raw ? split(*raw, target) : refused(does_not_fit(target, false, std::to_string(*key)));
     }
+    // This comes before the marks are stripped, because the unit "A" would take the last digit of
+    // "0x0000 0x000A".
+    std::vector<std::string_view> groups = blank_separated(text);
+    if (target.width > 1 && shows_registers(groups))
+        return encode_registers(target, groups, text);
     text = without_marks(text, point.unit);
     if (target.kind == Target::Kind::coil && (same_ignoring_case(text, "On") || same_ignoring_case(text, "Off")))
         return split(same_ignoring_case(text, "On"), target);
